RyStructuredKeyListIndex::fillItemModel() only works for the List layout. For an index built with Layout::Tree it returns without appending anything, even when the index is full of entries, so a crossed hierarchy cannot be offered as a checkable list.

Filling an item model from a Tree index should give the nested keys as checked items carrying their key in Qt::UserRole, with the combined entries below their parent keys. When leaf rows are requested, the rows a key holds itself should appear below it too. Parent keys that form a cycle must not hang the call. Lists filled from a List index must stay as they are.

fillItemModel() takes its top items from m_parents and nothing else. For each parent it creates a checked item, stores the key in Qt::UserRole and appends one item per combined entry, with leaf rows below that on request. This suits the List layout, where the parent keys are kept apart from the combined entries.

In the Tree layout the constructor writes each parent entry into m_entries next to the combined ones, and m_parents is left empty. The loop in fillItemModel() then runs zero times. The caller gets an untouched model and no sign that the layout is the reason, although m_entries already holds all that is needed: display values, parent keys, ordered children and the rows each key keeps for itself.

Take a parent key "A" that holds no rows of its own and has a child "A1". "A1" holds rows 0 and 1, and only row 0 also carries the child key "X". The Tree index then has "A" with the child "A1", "A1" with row 1 and the child "A1xX", and "A1xX" with row 0. Today fillItemModel(&items, true) leaves items with 0 rows. What I want is one top item "A", below it "A1", and below "A1" a leaf for row 1 followed by the item for "A1xX", which has a leaf for row 0. With addLeafRows false, the same three key items appear without the leaves.

A tree of arbitrary depth calls for recursion, so I put the creation of one item into a local function object, appendKeyItem, that calls itself for the children of an entry. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. The List loop can call the same function object for its combined entries, because the constructor creates those with an empty list of children; for them the recursion ends at once, and they get the same text, key and leaf rows as now. The parent items of the List layout keep their own code. They carry no leaf rows of their own today, and routing them through appendKeyItem would change that.

I append an entry's own rows before its child keys. The present code only ever calls appendLeafRows() on an item that has no children yet, and that function is documented to give the rows in ascending order. Calling it first keeps that condition, so the outcome does not depend on how it sorts. The leaf shows the row's cell in the index's key column, which is the child index's column. For a row that no child key holds, that cell is probably blank, but the row still appears and can be unchecked.

Tree keys start at the top, meaning entries whose parentKey is invalid or is not itself in m_entries. The second condition matters if a hierarchy ever names a parent that the index does not hold; without it such a key would lose its place at the top. m_entries is sorted, so the top items come out in ascending key order, while the items below them follow the order of their children lists.

Cycles need care, because RyIndex::path() already allows for them. Two keys that name each other as parent have no top, and a plain walk from the top would skip them, while a walk that starts inside the cycle would never end. I therefore record the listed keys in a std::set ordered by RyValueOrder, and a child that is already recorded is not appended again. A second pass then opens whatever was not reached, starting with its first key in order. For "A" and "B" naming each other, the result is "A" at the top with "B" below it, once each. The set is not consulted for the List loop's direct calls, so two parents that happen to share a combined key text still both show it.

fillItemModel() has no stored layout to ask, so it relies on m_parents: if it has entries, the layout is List and the function is done. An empty m_parents in the List layout means that no parent shares a row with a child, in which case m_entries is empty as well and the tree passes do nothing. This dependency deserves a comment in the constructor's Tree branch, so that nobody fills m_parents there later without noticing.

A test should build the "A", "A1", "X" case with both values of addLeafRows and check nesting, order and the Qt::UserRole keys. A second should use two keys that are each other's parent and check that the call returns with each listed once. The existing test fills a model from years and months in the default List layout without leaf rows, and it should pass unchanged; a List case with leaf rows would be a useful addition beside it.

@@ -4,6 +4,9 @@
 #include <QMap>
 #include <QStandardItemModel>
 #include <QVector>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,7 @@
             parentEntry.children.append(key);
         }
         if (layout == Layout::Tree) {
+            // m_parents stays empty here: fillItemModel() tells the layouts apart by it.
             parentEntry.rows = kept;
             m_entries[parent.first] = parentEntry;
         } else if (!parentEntry.children.isEmpty()) {
@@ -67,17 +71,45 @@
     if (!itemModel)
         return;
     QStandardItem *root = itemModel->invisibleRootItem();
-    for (const auto &parent : m_parents) {
-        QStandardItem *parentItem = newCheckedItem(parent.second.display);
-        parentItem->setData(parent.first, Qt::UserRole);
-        for (const QVariant &key : parent.second.children) {
+
+    // Appends the item of one entry with the rows the entry holds itself, then its children.
+    // A child already in `listed` is left out, so that a cycle of parent keys ends.
+    std::set<QVariant, RyValueOrder> listed;
+    std::function<void(QStandardItem *, const QVariant &)> appendKeyItem =
+        [&](QStandardItem *above, const QVariant &key) {
             const Entry &entry = m_entries.at(key);
             QStandardItem *item = newCheckedItem(entry.display);
             item->setData(key, Qt::UserRole);
             if (addLeafRows)
                 appendLeafRows(item, entry.rows);
-            parentItem->appendRow(item);
-        }
+            for (const QVariant &child : entry.children) {
+                if (listed.insert(child).second)
+                    appendKeyItem(item, child);
+            }
+            above->appendRow(item);
+        };
+
+    // List layout: the parent keys are kept apart, their combined entries have no children.
+    for (const auto &parent : m_parents) {
+        QStandardItem *parentItem = newCheckedItem(parent.second.display);
+        parentItem->setData(parent.first, Qt::UserRole);
+        for (const QVariant &key : parent.second.children)
+            appendKeyItem(parentItem, key);
         root->appendRow(parentItem);
     }
+    if (!m_parents.empty())
+        return;
+
+    // Tree layout: all keys are entries; start at those without a parent in the index.
+    for (const auto &entry : m_entries) {
+        const QVariant &parentKey = entry.second.parentKey;
+        const bool isTop = !parentKey.isValid() || !contains(parentKey);
+        if (isTop && listed.insert(entry.first).second)
+            appendKeyItem(root, entry.first);
+    }
+    // Keys in a cycle have no top; the first one in key order opens it.
+    for (const auto &entry : m_entries) {
+        if (listed.insert(entry.first).second)
+            appendKeyItem(root, entry.first);
+    }
 }
